The EDID tests for the simulator should cover topologies with more than one monitor. The device-name test is named for the display the settings query answers for, yet it never makes that query, so the two lookups could drift apart unnoticed. Please check both queries side by side. Also cover several monitors each keeping their own EDID, an error on a later adapter and display naming the right member, adapters that share a device name, and displays that are only connected or only mapped. The existing checks must stay, and the simulator itself must not change.

The device-name test is called ServedForTheDisplayTheSettingsQueryAnswersFor, but its body calls monitorEdid alone. It compares the returned bytes for DISPLAY1, expects an empty vector for DISPLAY2 and expects SimNotFound for DISPLAY3 and DISPLAY9. Nothing in it calls settings, so the relation that the test's name promises is not tested.

That relation matters because SimDriver documents monitorEdid as giving the EDID of the monitor on the same display that settings answers for. A program that reads a mode through one query and an EDID through the other relies on both choosing the same display. If one of them changed its rule for inactive displays, the program would pair the mode of one monitor with the EDID of another.

The topology in this test already suits the check. DISPLAY1 has two displays: the first has an empty state and runs 640x480, and the second is active, carries 256 bytes of EDID and runs 1920x1200. With the present assertions, a settings query that wrongly answered 640x480 for DISPLAY1 would pass, since nobody asks for the mode. With the new ones, the width 640 fails against the expected 1920, while the EDID is still compared in full.

I put the paired check into expectAnswers, which takes the driver, a device name, the expected width and the expected EDID. The width is enough to identify the display, because the displays under one name all run modes of different widths. The helper starts with a null pointer on every call, so the old precaution of clearing edid between two queries is no longer needed: a pointer from an earlier call cannot pass for a new answer.

The counterpart, expectNoAnswer, keeps SimNotFound as the exact expectation for monitorEdid, because the present test already pins it. For settings it asks only that the result is not SimOk. The declaration of settings says which display it answers for but not which refusal it gives, and it is probably SimNotFound too. I prefer not to fix a code here that the interface does not state.

The second gap lies in how the topologies are written. topologyWith produces exactly one adapter with one display, and the error paths kEdidMember and kEdidFileMember both name adapter 0 and display 0. A reader that always reported index 0, or that stored an EDID on the wrong display, would get through any case built that way.

I could add more raw JSON like the text in the device test, but each new case would then repeat the names, the modes and the brackets. Small builders fit better: displayText for a display, adapterText for an adapter and topologyOf for the whole document. topologyWith then becomes one call of them, with the same device name and the same 1920x1200 mode at 60 Hz. Its signature stays, so calls to it need no change.

Two details of the builders need care. A display may have no members besides its mode, so displayText writes the separating comma only when there are some; otherwise the text would begin with a comma and would not be valid JSON. The device name now goes through dump(), which doubles the backslashes that the raw string used to spell out. The parser halves them again, so the driver sees the same name as before. The adapter's display name becomes a plainer one, and the report checks that follow in the device test look only at lines about displays.

With the builders, a case for several monitors is short. The first adapter gets a display with one block of EDID and a display with none, and the second adapter gets a display with two blocks. The expected results are 128 bytes, an empty vector and 256 bytes. An EDID that leaked into the neighbouring display, or one that replaced another, would show as a wrong size.

The error case puts the text "00 ff" on the second display of the second adapter and leaves the other monitors valid. Those are two bytes, so the message should contain "config.adapters[1].displays[1].edid: holds 2 bytes, not whole blocks of 128". The wording follows the message the suite already expects for other sizes that are not whole blocks, and only the indices and the byte count differ. A message with a fixed index would still name adapter 0 and fail.

The lookup has two more documented rules: the first active adapter with the name answers, and on it the first listed display. For the first rule I use three adapters with EDIDs of one, two and four blocks, the first of them inactive, and give them all the name DISPLAY1. The expected answer is the second adapter, with width 1280 and 256 bytes. An answer from the inactive adapter would give 640, and a search that took the last match would give 1920.

I assign the shared name after parsing instead of writing it into the JSON. Whether the parser accepts two adapters with one device name is a separate question that would have to be checked, and this test should not depend on it. SimTopology is a plain structure and SimDriver takes it by value, so changing it before building the driver is straightforward.

For the second rule, the present test covers only a display whose state is empty. DisplayStateListed needs both the connected and the mapped bit, so a display with just one of them must be passed over as well. I set the first display to DisplayStateConnected and the second to DisplayStateMapped, and expect the third, with width 1920 and four blocks. A lookup that accepted any nonzero state would answer 640. Then I clear the third display's bits and build a second driver, for which neither query may find a display although the adapter is active.

I also considered comparing the two queries with each other without expected values. That would pass if both made the same mistake, so each case states the width and the EDID it wants. The comment that introduces the helpers has to change too, since it speaks of a single last test that uses a SimDriver and says nothing about topologies with several monitors.

@@ -24,23 +24,48 @@
 // on the first display, or an error that names the member. The hex and file helpers make the JSON
 // member, topologyWith puts it in place, and the text goes either straight to parseTopology or
 // through a file to loadTopology, which gives relative EDID file names a directory to start from.
-// The last test hands a parsed topology to a SimDriver and asks for the EDID by device name. The
-// error paths spell out adapter 0 and display 0, because that is where topologyWith puts the
-// member.
+// Cases with several monitors put their topology together from displayText and adapterText
+// instead. The last tests hand a parsed topology to a SimDriver and ask for the EDID and the
+// running mode by device name. The two error paths below spell out adapter 0 and display 0,
+// because that is where topologyWith puts the member.
 const char *const kEdidMember = "config.adapters[0].displays[0].edid";
 const char *const kEdidFileMember = "config.adapters[0].displays[0].edidFile";
+
+/* The JSON array of these values. */
+std::string arrayOf(const std::vector<std::string> &values)
+{
+    std::string text;
+    for (const std::string &value : values)
+        text += (text.empty() ? "" : ", ") + value;
+    return "[" + text + "]";
+}
+
+/* One display that runs this size at 60 Hz. Its other members may be
+ * none; they come without a trailing comma. */
+std::string displayText(const std::string &members, int32_t width, int32_t height)
+{
+    return "{" + (members.empty() ? std::string() : members + ", ") + R"("currentMode": {"width": )"
+        + std::to_string(width) + R"(, "height": )" + std::to_string(height) + R"(, "refreshRate": 60}})";
+}
+
+/* One adapter with this device name and these displays. */
+std::string adapterText(const std::string &deviceName, const std::vector<std::string> &displays, bool active = true)
+{
+    // dump() doubles the backslashes of the device name, and the JSON parser halves them again.
+    return R"({"name": "Workstation Adapter", "deviceName": )" + nlohmann::json(deviceName).dump()
+        + (active ? "" : R"(, "active": false)") + R"(, "displays": )" + arrayOf(displays) + "}";
+}
+
+std::string topologyOf(const std::vector<std::string> &adapters)
+{
+    return R"({"adapters": )" + arrayOf(adapters) + "}";
+}
 
 /* One adapter with one display whose monitor has these members besides
  * its running mode. */
 std::string topologyWith(const std::string &monitorMembers)
 {
-    // The raw string leaves the backslashes to the JSON parser, which halves them, so the device
-    // name becomes the same text as the C++ literal "\\\\.\\DISPLAY1". The part after the members
-    // begins with a comma: monitorMembers must hold at least one member and no trailing comma, or
-    // the text is not valid JSON.
-    return R"({"adapters": [{"name": "Tarnix Quen Workstation Adapter", "deviceName": "\\\\.\\DISPLAY1",
-        "displays": [{)"
-        + monitorMembers + R"(, "currentMode": {"width": 1920, "height": 1200, "refreshRate": 60}}]}]})";
+    return topologyOf({adapterText("\\\\.\\DISPLAY1", {displayText(monitorMembers, 1920, 1200)})});
 }
 
 std::string hexMember(const std::string &hex)
@@ -85,6 +110,37 @@
 
     TempStateDir directory;
 };
+
+/* The member that gives a sample EDID of so many blocks. */
+std::string sampleMember(std::size_t blocks)
+{
+    return hexMember(hexText(sampleEdid(blocks), "", 0));
+}
+
+/* Both queries by device name answer for one display: the one that runs
+ * a mode of this width and whose monitor gives this EDID. */
+void expectAnswers(const SimDriver &driver, const std::string &deviceName, int32_t width,
+                   const std::vector<uint8_t> &expected)
+{
+    SCOPED_TRACE(deviceName);
+    SimRunningMode mode;
+    ASSERT_EQ(driver.settings(deviceName, mode), SimOk);
+    EXPECT_EQ(mode.width, width);
+    const std::vector<uint8_t> *edid = nullptr;
+    ASSERT_EQ(driver.monitorEdid(deviceName, edid), SimOk);
+    ASSERT_NE(edid, nullptr);
+    EXPECT_EQ(*edid, expected);
+}
+
+/* Neither query finds a display for the name. */
+void expectNoAnswer(const SimDriver &driver, const std::string &deviceName)
+{
+    SCOPED_TRACE(deviceName);
+    SimRunningMode mode;
+    EXPECT_NE(driver.settings(deviceName, mode), SimOk);
+    const std::vector<uint8_t> *edid = nullptr;
+    EXPECT_EQ(driver.monitorEdid(deviceName, edid), SimNotFound);
+}
 
 } // namespace
 
@@ -131,6 +187,20 @@
     // A missing EDID is an empty vector, not an error. The driver test below relies on the same
     // meaning.
     EXPECT_TRUE(edidOfFirstDisplay(topology).empty());
+}
+
+TEST(EdidInTopology, EachOfSeveralMonitorsKeepsItsOwn)
+{
+    // The sizes differ and one monitor gives none, so an EDID stored on a neighbour would show.
+    const std::string text = topologyOf(
+        {adapterText("\\\\.\\DISPLAY1", {displayText(sampleMember(1), 1920, 1200), displayText("", 1280, 1024)}),
+         adapterText("\\\\.\\DISPLAY2", {displayText(sampleMember(2), 1920, 1200)})});
+    SimTopology topology;
+    std::string error;
+    ASSERT_TRUE(parseTopology(text, topology, error)) << error;
+    EXPECT_EQ(edidOfFirstDisplay(topology), sampleEdid(1));
+    EXPECT_TRUE(topology.adapters.at(0).displays.at(1).edid.empty());
+    EXPECT_EQ(topology.adapters.at(1).displays.at(0).edid, sampleEdid(2));
 }
 
 // One malformed member and what its error must contain. The name becomes part of the test's name,
@@ -185,6 +255,20 @@
         EdidError{"NoFileName", fileMember(""), std::string(kEdidFileMember) + ": names no file"}),
     [](const testing::TestParamInfo<EdidError> &info) { return std::string(info.param.name); });
 
+TEST(EdidInTopology, ErrorsNameTheDisplayAtFault)
+{
+    // The other monitors are valid, so the indices can only come from the malformed one.
+    const std::string text = topologyOf(
+        {adapterText("\\\\.\\DISPLAY1", {displayText(sampleMember(1), 1920, 1200)}),
+         adapterText("\\\\.\\DISPLAY2", {displayText("", 1920, 1200), displayText(hexMember("00 ff"), 1280, 1024)})});
+    SimTopology topology;
+    std::string error;
+    EXPECT_FALSE(parseTopology(text, topology, error));
+    EXPECT_NE(error.find("config.adapters[1].displays[1].edid: holds 2 bytes, not whole blocks of 128"),
+              std::string::npos)
+        << error;
+}
+
 TEST_F(EdidFiles, BinaryAndHexFilesBesideTheTopology)
 {
     // Both files hold the same 256 bytes, one raw and one as hex text, and are named by the same
@@ -249,39 +333,29 @@
 
 TEST(EdidOfDevice, ServedForTheDisplayTheSettingsQueryAnswersFor)
 {
-    // The two EDIDs differ in size, 256 and 128 bytes, so one served for the wrong display would
-    // show. DISPLAY1 has its EDID on the second display, behind one whose state is empty: the
-    // lookup must pass over the first.
+    // The two EDIDs differ in size, 256 and 128 bytes, and the two displays of DISPLAY1 in width,
+    // so an answer for the wrong display would show in either query. DISPLAY1 has its EDID on the
+    // second display, behind one whose state is empty: the lookup must pass over the first.
     const std::vector<uint8_t> first = sampleEdid(2);
     const std::vector<uint8_t> inactive = sampleEdid(1);
-    const std::string text = R"({"adapters": [
-        {"name": "Tarnix Quen Workstation Adapter", "deviceName": "\\\\.\\DISPLAY1", "displays": [
-            {"state": [], "currentMode": {"width": 640, "height": 480, "refreshRate": 60}},
-            {)" + hexMember(hexText(first, "", 0)) + R"(, "currentMode": {"width": 1920, "height": 1200, "refreshRate": 60}}]},
-        {"name": "Tarnix Quen Workstation Adapter", "deviceName": "\\\\.\\DISPLAY2", "displays": [
-            {"currentMode": {"width": 1280, "height": 1024, "refreshRate": 60}}]},
-        {"name": "Tarnix Quen Workstation Adapter", "deviceName": "\\\\.\\DISPLAY3", "active": false, "displays": [
-            {)" + hexMember(hexText(inactive, "", 0)) + R"(, "currentMode": {"width": 1280, "height": 1024, "refreshRate": 60}}]}]})";
+    const std::string text = topologyOf(
+        {adapterText("\\\\.\\DISPLAY1", {displayText(R"("state": [])", 640, 480),
+                                         displayText(hexMember(hexText(first, "", 0)), 1920, 1200)}),
+         adapterText("\\\\.\\DISPLAY2", {displayText("", 1280, 1024)}),
+         adapterText("\\\\.\\DISPLAY3", {displayText(hexMember(hexText(inactive, "", 0)), 1280, 1024)}, false)});
     SimTopology topology;
     std::string error;
     ASSERT_TRUE(parseTopology(text, topology, error)) << error;
     SimDriver driver(topology);
     ASSERT_TRUE(driver.resetState(error)) << error;
 
-    const std::vector<uint8_t> *edid = nullptr;
-    ASSERT_EQ(driver.monitorEdid("\\\\.\\DISPLAY1", edid), SimOk);
-    ASSERT_NE(edid, nullptr);
-    EXPECT_EQ(*edid, first);
-    // Cleared so that the pointer from the call before cannot pass for this answer.
-    edid = nullptr;
-    ASSERT_EQ(driver.monitorEdid("\\\\.\\DISPLAY2", edid), SimOk);
-    ASSERT_NE(edid, nullptr);
+    expectAnswers(driver, "\\\\.\\DISPLAY1", 1920, first);
     // An active display without an EDID answers SimOk with an empty vector. SimNotFound is for
     // names that lead to no active display, as with DISPLAY3, whose adapter is inactive though its
     // monitor has an EDID.
-    EXPECT_TRUE(edid->empty());
-    EXPECT_EQ(driver.monitorEdid("\\\\.\\DISPLAY3", edid), SimNotFound);
-    EXPECT_EQ(driver.monitorEdid("\\\\.\\DISPLAY9", edid), SimNotFound);
+    expectAnswers(driver, "\\\\.\\DISPLAY2", 1280, {});
+    expectNoAnswer(driver, "\\\\.\\DISPLAY3");
+    expectNoAnswer(driver, "\\\\.\\DISPLAY9");
 
     /* The report tells which monitor gives one, and how large. */
     const std::string shown = describeDriver(driver);
@@ -294,3 +368,42 @@
         << shown;
     EXPECT_NE(shown.find("  Display 2: monitor \"\", connected, mapped\n    Current mode:"), std::string::npos) << shown;
 }
+
+TEST(EdidOfDevice, FirstActiveAdapterOfASharedNameAnswers)
+{
+    const std::string text = topologyOf(
+        {adapterText("\\\\.\\DISPLAY1", {displayText(sampleMember(1), 640, 480)}, false),
+         adapterText("\\\\.\\DISPLAY2", {displayText(sampleMember(2), 1280, 1024)}),
+         adapterText("\\\\.\\DISPLAY3", {displayText(sampleMember(4), 1920, 1200)})});
+    SimTopology topology;
+    std::string error;
+    ASSERT_TRUE(parseTopology(text, topology, error)) << error;
+    // The adapters come to share a name only after parsing, so the test rests on the lookup alone.
+    for (SimAdapter &adapter : topology.adapters)
+        adapter.deviceName = "\\\\.\\DISPLAY1";
+    SimDriver driver(topology);
+    ASSERT_TRUE(driver.resetState(error)) << error;
+    expectAnswers(driver, "\\\\.\\DISPLAY1", 1280, sampleEdid(2));
+}
+
+TEST(EdidOfDevice, DisplaysOnlyConnectedOrOnlyMappedArePassedOver)
+{
+    const std::string text = topologyOf({adapterText(
+        "\\\\.\\DISPLAY1", {displayText(sampleMember(1), 640, 480), displayText(sampleMember(2), 1280, 1024),
+                            displayText(sampleMember(4), 1920, 1200)})});
+    SimTopology topology;
+    std::string error;
+    ASSERT_TRUE(parseTopology(text, topology, error)) << error;
+    std::vector<SimDisplay> &displays = topology.adapters.at(0).displays;
+    displays.at(0).stateBits = DisplayStateConnected;
+    displays.at(1).stateBits = DisplayStateMapped;
+    SimDriver driver(topology);
+    ASSERT_TRUE(driver.resetState(error)) << error;
+    expectAnswers(driver, "\\\\.\\DISPLAY1", 1920, sampleEdid(4));
+
+    /* With the last one gone too, the active adapter has none to answer for. */
+    displays.at(2).stateBits = 0;
+    SimDriver unlisted(topology);
+    ASSERT_TRUE(unlisted.resetState(error)) << error;
+    expectNoAnswer(unlisted, "\\\\.\\DISPLAY1");
+}
